The AES tests check published vectors for 16-byte and 32-byte keys, but the cipher also accepts 24-byte keys, and no test covers that size. Add coverage for it. Also check that text encryption agrees with the byte-level cipher and decrypts back to the same text for the three key sizes, with text lengths around the block boundary, so that a key-size or padding mistake is caught.

The vector table in MatchesPublishedAesVectorsInEcbMode has a row for AES-128 and a row for AES-256, and its comment says the same. The declared contract of RijndaelCryptUtil allows keys of 16, 24 or 32 bytes, so the middle size is promised but has no known answer behind it. That size deserves its own check, because AES-192 has its own round count and key expansion. An error there could leave both existing rows passing.

FIPS-197 appendix C publishes a block for AES-192 with the same plaintext, so the natural step is a third row between the existing two, with the comment widened to match. The loop that uses the table then needs no special case. A separate AES-192 test would only repeat the same steps. A round trip alone would be weaker evidence, since an encryptor and a decryptor that share a wrong key schedule can still undo each other.

The published vectors work on raw bytes, while the text interface takes a key as text and returns Base64. I want a test that connects the two for the three key sizes. It cuts the key from one 32-character string, encrypts a text, and compares the result with ToBase64 applied to the output of EncryptBytes for the same text and key bytes. It also decrypts the result and expects the original text. The comparison ties the text path to the cipher that the vectors check, and the round trip covers the way back.

The text lengths matter because PKCS#7 always adds between 1 and 16 bytes. I use 1, 15, 16 and 17 characters. A 15-character text gets one padding byte and stays at 16 bytes, which is 24 Base64 characters. A 16-character text gets a whole extra block and becomes 32 bytes, which is 44 characters. Checking the size against this arithmetic pins the boundary independently of ToBase64 and EncryptBytes, so an implementation that skipped padding for a full block would fail at length 16 even if both interfaces made the same mistake.

As an example, the 24-byte key that runs from 00 to 17 in hexadecimal is not in the table today, so a wrong AES-192 result for it goes unnoticed there. With the new row, the first encrypted block has to be dda97ca4864cdfe06eaf70a0ec0d7191. In the text test, a 24-character key with a 17-character text has to give 44 Base64 characters and decrypt to the same 17 characters. Each combination carries a trace with its key size and text length, so a failure names the input that caused it. The new test passes its key explicitly and never calls SetMKey, so it leaves the default key alone for the test that follows it.

@@ -25,13 +25,14 @@
 
 TEST(RijndaelCryptUtilTest, MatchesPublishedAesVectorsInEcbMode)
 {
-    // FIPS-197 appendix C: one block each for AES-128 and AES-256.
+    // FIPS-197 appendix C: one block each for AES-128, AES-192 and AES-256.
     struct Case {
         const char* key;
         const char* cipher;
     };
     const Case cases[] = {
         { "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a" },
+        { "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191" },
         { "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089" },
     };
     auto plain = Hex("00112233445566778899aabbccddeeff");
@@ -43,6 +44,30 @@
         // The first 16 bytes are the published block; the other 16 are the encrypted padding.
         EXPECT_EQ(std::vector<uint8_t>(encrypted->begin(), encrypted->begin() + 16), Hex(c.cipher));
         EXPECT_EQ(RijndaelCryptUtil::DecryptBytes(*encrypted, Hex(c.key)), plain);
+    }
+}
+
+TEST(RijndaelCryptUtilTest, TextInterfaceMatchesTheByteCipherForEachKeySize)
+{
+    const std::string longestKey = "0123456789abcdef0123456789abcdef";
+    for (size_t keySize : { 16u, 24u, 32u }) {
+        const std::string key = longestKey.substr(0, keySize);
+        // Lengths around the block boundary: PKCS#7 always adds between 1 and 16 bytes.
+        for (size_t length : { 1u, 15u, 16u, 17u }) {
+            SCOPED_TRACE("key size " + std::to_string(keySize) + ", text length " + std::to_string(length));
+            const std::string text(length, 'x');
+            auto encrypted = RijndaelCryptUtil::Encrypt(text, key);
+            ASSERT_TRUE(encrypted);
+            // Base64 writes 4 characters for every 3 bytes, and for a shorter rest too.
+            const size_t padded = (length / 16 + 1) * 16;
+            EXPECT_EQ(encrypted->size(), (padded + 2) / 3 * 4);
+
+            auto raw = RijndaelCryptUtil::EncryptBytes(
+                std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>(key.begin(), key.end()));
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(*encrypted, RijndaelCryptUtil::ToBase64(*raw));
+            EXPECT_EQ(RijndaelCryptUtil::Decrypt(*encrypted, key), text);
+        }
     }
 }
 
